When an asset file is of the wrong kind, the packer says only that it is not a BMP, JPEG, icon or wave file the game can use, followed by the reader's complaint. The usual cause is probably a picture or sound exported in another format and given the expected extension, and the message does not hint at that. Please have the error also say what the file appears to be when its first bytes match a common picture or sound format other than the expected one. Keep the present wording in front, and say nothing extra for unrecognised contents or a damaged file of the right kind.

Each place that hands an asset to one of the game's readers has the same shape. The reader throws EInvalidGraphic or EInvalidWave, and the catch block calls Fail with the file name, a sentence such as "not a BMP file the game reads: ", and e.what(). That reports what the reader objected to, but the reader only knows its own format. If somebody saves a PNG as ball.bmp, the reader can say that the BMP is malformed, yet it has no reason to say that the file is a PNG. The bytes are still in scope in all five catch blocks, so the missing information is at hand.

I add a small table, kFileKinds, and a function OtherKindText that compares the start of the file with it. The function returns a parenthesised remark to put after the reader's reason, or an empty string. The table covers the four kinds that the keywords load, because mixing those up is easy, and also PNG, GIF, WebP, Ogg and MP3, which are likely results of exporting from an ordinary editor. An MP3 is recognised only by its ID3 tag, since a bare frame header is too weak a mark to base a claim on.

The alternative is to check the signature before decoding and refuse the file there. I decide against it because the readers should remain the judges of what is acceptable. A check in front of them could refuse something they take, and it would replace their more exact reasons. With the lookup inside the catch blocks, a file that decodes never reaches it, and the exception type and the existing text stay as they are, with the remark only following them. Looking at the file extension would be no help either, because a misleading extension is the very case I want to explain.

Take ball.bmp whose contents are a PNG. Under the present lines the message is "ball.bmp: not a BMP file the game reads: " followed by the reader's reason. Under the new lines the same text is followed by " (it starts like a PNG file)". For a wave request on a file that begins with OggS, the text after the reason is " (it starts like an Ogg file)". I word it as "starts like" because a few leading bytes are evidence and not proof, and BMP in particular has a mark of only two letters.

A damaged file of the right kind needs care. A truncated BMP still begins with BM, and saying that it is not a BMP file the game reads but starts like a BMP file would only confuse. So each caller passes the kind it expects, and OtherKindText returns nothing when the match is that kind. The same rule covers an icon file that TIcon refuses because its image is a PNG: the file itself begins with the icon mark, so no remark appears and the reader's reason stands alone.

Two formats share the RIFF start, so the first bytes do not separate a wave file from a WebP picture. The four letters at offset 8 do, and the table has a second field for them, left empty for the other kinds. A file that ends right after "RIFF" must not make substr throw, so that part is taken only when the file has more than 8 bytes and is otherwise empty, which matches neither RIFF entry. The icon mark contains NUL characters, so its string_view is built with an explicit length, as a plain literal would end at the first one. An empty file matches nothing.

The bitmap message occurs twice, once in LoadBitmap, which takes files for a picture list, and once in BitmapSource. Both get the remark, since the mistake is equally likely in either. The caller in FormPack.cpp only receives bytes or an exception, so it needs no change.

Tests should pin down one mismatch for each of the bitmap, jpeg, icon and wave keywords, and check that the old sentence still comes first and the remark last. They should also cover a truncated BMP given to bitmap and a file of unrecognised bytes, neither of which may gain a remark. A four-byte file holding just "RIFF" should still raise EAssetError, and a WebP given to wave should be named as WebP.

@@ -95,13 +95,45 @@
     Fail("'" + r.Keyword + "' takes " + usage);
 }
 
+struct TFileKind {
+  const char* Name;        // with its article, as the messages say it
+  std::string_view Start;  // the first bytes of such a file
+  std::string_view Form;   // the bytes at offset 8 of a RIFF file; empty for other kinds
+};
+// Common picture and sound files, whether the game reads them or not.
+constexpr TFileKind kFileKinds[] = {
+    {"a BMP", "BM", ""},
+    {"a JPEG", "\xFF\xD8\xFF", ""},
+    {"a PNG", "\x89PNG\r\n\x1A\n", ""},
+    {"a GIF", "GIF8", ""},
+    // Its length is given because a plain literal would end at the first NUL.
+    {"an icon", std::string_view("\x00\x00\x01\x00", 4), ""},
+    {"a wave", "RIFF", "WAVE"},
+    {"a WebP", "RIFF", "WEBP"},
+    {"an Ogg", "OggS", ""},
+    {"an MP3", "ID3", ""},
+};
+
+// A remark to end the message about a file its reader refused: the kind its first bytes point to.
+// Empty when they match no known kind, or match `expected`, as in a damaged file of the right kind.
+std::string OtherKindText(const std::vector<std::uint8_t>& bytes, std::string_view expected) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view form = file.size() > 8 ? file.substr(8) : std::string_view();
+  for (const TFileKind& k : kFileKinds) {
+    if (!file.starts_with(k.Start) || !form.starts_with(k.Form)) continue;
+    if (k.Name == expected) return "";
+    return std::string(" (it starts like ") + k.Name + " file)";
+  }
+  return "";
+}
+
 // Turns the reader's EInvalidGraphic into an EAssetError that names the file; other exceptions
 // pass through.
 void LoadBitmap(TBitmap& bitmap, const std::string& file, const std::vector<std::uint8_t>& bytes) {
   try {
     bitmap.LoadFromBytes(bytes);
   } catch (const EInvalidGraphic& e) {
-    Fail(file + ": not a BMP file the game reads: " + e.what());
+    Fail(file + ": not a BMP file the game reads: " + e.what() + OtherKindText(bytes, "a BMP"));
   }
 }
 
@@ -219,7 +251,7 @@
     const TBmpImage image = DecodeBmp(bytes);
     CheckSize(file, image.Pixels.Width(), image.Pixels.Height(), size);
   } catch (const EInvalidGraphic& e) {
-    Fail(file + ": not a BMP file the game reads: " + e.what());
+    Fail(file + ": not a BMP file the game reads: " + e.what() + OtherKindText(bytes, "a BMP"));
   }
   std::vector<std::uint8_t> out;
   // The stored form is a four-byte length followed by the file.
@@ -242,7 +274,7 @@
   try {
     jpeg.LoadFromBytes(bytes);
   } catch (const EInvalidGraphic& e) {
-    Fail(file + ": not a JPEG file the game reads: " + e.what());
+    Fail(file + ": not a JPEG file the game reads: " + e.what() + OtherKindText(bytes, "a JPEG"));
   }
   CheckSize(file, jpeg.Width(), jpeg.Height(), size);
   if (progressive && !jpeg.Progressive()) Fail(file + ": a baseline JPEG, expected progressive");
@@ -266,7 +298,7 @@
   try {
     icon.LoadFromBytes(bytes);
   } catch (const EInvalidGraphic& e) {
-    Fail(file + ": not an icon file the game reads: " + e.what());
+    Fail(file + ": not an icon file the game reads: " + e.what() + OtherKindText(bytes, "an icon"));
   }
   CheckSize(file, icon.Width(), icon.Height(), size);
   // Icon data is stored as the bare file, with no length in front, unlike bitmaps and JPEGs.
@@ -300,7 +332,7 @@
   try {
     sound = ParseWave(bytes);
   } catch (const EInvalidWave& e) {
-    Fail(file + ": not a wave file the game plays: " + e.what());
+    Fail(file + ": not a wave file the game plays: " + e.what() + OtherKindText(bytes, "a wave"));
   }
   const std::string actual = FormatText(sound.Format);
   // The texts must match exactly, so a rate written "022050Hz" or two spaces between words passes
